MapRunBench ignores its command line. The venue depth comes from a timing sample, so two builds can be measured on venues of different size. Both bands, the 8- and 2-thread runs and the SPL curve always run, even when only one of them is of interest.

Add options: `--depth` fixes the venue depth, `--band` picks one band by its centre in Hz, `--threads` measures one chosen thread count, and `--only map` or `--only curve` leaves out the other part. A thread count without a set speed-up is checked for agreement only. Arguments it cannot use should end the program with a failure status before anything is measured. Without arguments the bench measures what it does today.

The bench hands `argc` and `argv` to `QApplication` and then never looks at the arguments again. Everything that decides what gets measured is fixed in the source or derived at run time. That is fine for a single acceptance run, but awkward for someone who is working on one part of the evaluation and wants to repeat one measurement.

The venue depth is the most serious of these. `main` calls `StraightforwardNodeSeconds()`, passes the result to `VenueDepth`, and builds the venue from the answer. The depth therefore depends on how fast the sample happened to run, with `StraightforwardTarget` at 15 seconds. A change that speeds up the straightforward evaluation, or a machine that is busy during the sample, can yield a different venue. The seconds from two such runs are then not comparable, because they cover different numbers of nodes.

The second weakness is the loop in `main`. It goes over all of `Bands`, makes one straightforward run per band, and follows it with `ReportFast` for 8 threads and for 2 threads with the required speed-ups 25 and 6. The straightforward run is meant to take 10 seconds or more, so somebody interested only in 8 kHz still waits for the whole 1 kHz part. Somebody interested only in the curve waits for both bands before `ReportCurve` starts.

The thread counts are also literals in that loop. `ReportFast` compares `cores` with `threads` before it does anything else, and with fewer cores it probably just says that the run was not measured. On a four-core machine that leaves only the 2-thread run, and there is no way to ask for 4 threads without changing the source.

I want four options that fix these conditions: `--depth`, `--band`, `--threads` and `--only`. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, and that is exactly the wrong behaviour for a measurement. `QCommandLineParser` belongs to the Qt this program already uses. It gives me a help text and ends the program on an option it does not know, so I only need to check the values and any stray positional arguments.

The parsed result goes into a `BenchOptions` value whose defaults describe today's run: depth 0, meaning that timing sizes the venue, all of `Bands`, both thread goals, and the curve. The pairs 8 and 25, and 2 and 6, move out of the loop into a small table called `SpeedGoals`. The loop then just walks `options.bands` and `options.goals`, so the run without arguments keeps its order and its requirements.

`--depth` takes whole metres from 10 to 500. The upper bound matches the audience areas, whose X fields take 0 to 500 m. I choose an integer because a depth meant for repeating a run should be easy to copy exactly. `toInt` returns 0 for text that is not a number, and 0 is below the minimum, so a single range check handles both `--depth 5` and `--depth abc`. When a depth is given, the conditional in `main` skips the timing sample altogether.

A shallow venue chosen by hand can make the straightforward run short and its speed-up noisy. I do not want to refuse that, since a quick look may be the whole point. The loop already appends "(under 10 s)" when the reference run falls below 10 seconds, and that marker still applies. The comment above `StraightforwardTarget` says that the runs must take at least 10 s, so it needs to say that this concerns the venue the bench sizes itself.

`--threads` needs a decision about the requirement. If the count is in `SpeedGoals`, its speed-up stays in force. For any other count I have no justified number, and scaling 25 or 6 would be an invention. A required value of 0 means that no speed-up is demanded: `ratio >= required` then holds, while `d.beyondOne == 0` and `identical >= 99.9` still decide whether the run is ok. The printed text has to follow, because "(need 0x)" would look like a mistake, so that case prints "(no target)".

I also hold `--threads` to the range from 1 to `AvailableCores()`. A value of 0 would mean every core to `MapRunMethod`, and the report line would then claim 0 threads. A count above the cores would cost a full straightforward run before `ReportFast` could decline it. Refusing both at the start is clearer. The default goals keep their present treatment on a small machine, because they do not pass through this check.

Take `--depth 180 --band 8000 --threads 4` on an eight-core machine. Under the present lines these arguments change nothing: the venue is sized by timing, both bands run, and four fast runs follow with the requirements 25, 6, 25 and 6. Under the new lines the depth is 180 and the timing sample is skipped. `options.bands` holds only 8 kHz, and `options.goals` holds 4 threads with a requirement of 0. That gives one straightforward run, one fast run marked "(no target)", and then the curve.

With `--only curve`, `options.bands` is emptied, so the map loop does nothing and `ok` depends on `ReportCurve` alone. I still build the venue in that case, because the curve may rely on the view having its scale, and the cost is only the timing sample. One thing still has to be checked: the curve then runs without any map run before it. If its first repeat is judged on time, a cold start could make that repeat slower than it is after the maps.

Values are checked right after `QApplication` is constructed, before the services are installed and the modules are loaded. A bad value prints one line saying what the option takes and returns 1, the same status as a failed measurement. Unknown options end inside `process`, and a stray word such as `curve` without its option is refused as well. Extra arguments have been ignored until now, so this is a visible difference for anyone who passes some, and it is intended.

A test should pin down that no arguments give two bands, the goals 8 with 25 and 2 with 6, and the curve. It should check that depths 10 and 500 are accepted, while 9, 501 and `abc` return 1 without measuring. It should also check that `--threads 2` keeps "need 6x" and that a count without a goal prints "(no target)" but still fails when a cell differs by more than 1. Finally, `--band 8000 --only curve` should run no map at all.

@@ -3,6 +3,13 @@
 // SPL curve at High accuracy. Run it from a Release build, after the build has written the example
 // modules:
 //   build/bench/MapRunBench
+// Options, to repeat or narrow down a measurement:
+//   --depth <metres>    a venue of this depth instead of one sized by timing the straightforward
+//                       evaluation, so that two builds are measured on the same map
+//   --band <Hz>         map runs of the band with this centre only
+//   --threads <count>   fast map runs on this many threads only; a count without a required speed-up
+//                       is checked for agreement alone
+//   --only <part>       "map" or "curve": leaves the other one out
 #include "acoustics/MapGrid.h"
 #include "acoustics/MapRun.h"
 #include "acoustics/MapWorkers.h"
@@ -18,6 +25,7 @@
 #include "platform/QtServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -34,14 +42,106 @@
 constexpr double SourceResolution = 0.01;
 constexpr double Temperature = 20;
 constexpr double ViewRatio = 0.5383831521739131;
-// The straightforward runs must take at least 10 s; the venue is sized for a little more.
+// The straightforward runs must take at least 10 s; unless --depth fixes the venue, it is sized for a
+// little more.
 constexpr double StraightforwardTarget = 15;
+// The depths --depth takes, in metres.
+constexpr int MinDepth = 10;
+constexpr int MaxDepth = 500;
 
 struct Band {
     const char* name;
     double centre;
 };
 const Band Bands[] = {{"1 kHz", 1000}, {"8 kHz", 8000}};
+
+// A number of worker threads to measure and the speed-up it must reach; 0 requires none.
+struct SpeedGoal {
+    int threads;
+    double required;
+};
+const SpeedGoal SpeedGoals[] = {{8, 25}, {2, 6}};
+
+// What the command line asks for; the defaults measure everything.
+struct BenchOptions {
+    int depth = 0;   // m; 0 sizes the venue by timing
+    std::vector<Band> bands{std::begin(Bands), std::end(Bands)};   // of the map runs; empty: no map runs
+    std::vector<SpeedGoal> goals{std::begin(SpeedGoals), std::end(SpeedGoals)};
+    bool curve = true;
+};
+
+// Reads the command line into `options`; false, after saying why, when an argument cannot be used.
+// --help and an unknown option end the program here.
+bool ReadOptions(const QApplication& app, BenchOptions& options)
+{
+    QStringList centres;
+    for (const Band& band : Bands)
+        centres.append(QString::number(band.centre));
+    const QString centreList = centres.join(QStringLiteral(" or "));
+    const int cores = AvailableCores();
+
+    const QCommandLineOption depthOption(
+        QStringLiteral("depth"),
+        QStringLiteral("Depth of the venue, %1 to %2 m; sized by timing when left out.").arg(MinDepth).arg(MaxDepth),
+        QStringLiteral("metres"));
+    const QCommandLineOption bandOption(
+        QStringLiteral("band"), QStringLiteral("Map runs of one band only: %1 Hz.").arg(centreList),
+        QStringLiteral("Hz"));
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"), QStringLiteral("Fast map runs on this many threads only, 1 to %1.").arg(cores),
+        QStringLiteral("count"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Measure one part only: map or curve."), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times SPL map runs and the SPL curve."));
+    parser.addHelpOption();
+    parser.addOptions({depthOption, bandOption, threadsOption, onlyOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("Unknown argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (parser.isSet(depthOption)) {
+        options.depth = parser.value(depthOption).toInt();
+        if (options.depth < MinDepth || options.depth > MaxDepth) {
+            std::printf("--depth takes whole metres from %d to %d.\n", MinDepth, MaxDepth);
+            return false;
+        }
+    }
+    if (parser.isSet(bandOption)) {
+        const double centre = parser.value(bandOption).toDouble();
+        options.bands.erase(std::remove_if(options.bands.begin(), options.bands.end(),
+                                           [centre](const Band& band) { return band.centre != centre; }),
+                            options.bands.end());
+        if (options.bands.empty()) {
+            std::printf("--band takes %s.\n", qPrintable(centreList));
+            return false;
+        }
+    }
+    if (parser.isSet(threadsOption)) {
+        const int threads = parser.value(threadsOption).toInt();
+        if (threads < 1 || threads > cores) {
+            std::printf("--threads takes 1 to %d on this machine.\n", cores);
+            return false;
+        }
+        const auto known = std::find_if(std::begin(SpeedGoals), std::end(SpeedGoals),
+                                        [threads](const SpeedGoal& goal) { return goal.threads == threads; });
+        options.goals.assign(1, known != std::end(SpeedGoals) ? *known : SpeedGoal{threads, 0});
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString part = parser.value(onlyOption);
+        if (part == QStringLiteral("map")) {
+            options.curve = false;
+        } else if (part == QStringLiteral("curve")) {
+            options.bands.clear();
+        } else {
+            std::printf("--only takes map or curve.\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The program's own services, with the modules folder the build wrote and messages printed rather
 // than shown, so that nothing waits for a click.
@@ -162,6 +262,7 @@
 }
 
 // Prints one fast run against the straightforward one; true when it meets its speed-up and agrees.
+// With `required` 0 it only has to agree.
 bool ReportFast(const Band& band, const Run& reference, int threads, double required, int cores)
 {
     if (cores < threads) {
@@ -174,9 +275,12 @@
     const double identical = 100.0 * double(long(fast.cells.size()) - d.differing) / double(fast.cells.size());
     const bool ok = fast.cells.size() == reference.cells.size() && ratio >= required && d.beyondOne == 0
                     && identical >= 99.9;
-    std::printf("%-6s  fast, %d threads  %8.3f s  %6.1fx (need %.0fx)  cells differing %ld, by more than 1 %ld, "
+    char target[32] = "no target";
+    if (required > 0)
+        std::snprintf(target, sizeof target, "need %.0fx", required);
+    std::printf("%-6s  fast, %d threads  %8.3f s  %6.1fx (%s)  cells differing %ld, by more than 1 %ld, "
                 "identical %.4f %%  %s\n",
-                band.name, threads, fast.seconds, ratio, required, d.differing, d.beyondOne, identical,
+                band.name, threads, fast.seconds, ratio, target, d.differing, d.beyondOne, identical,
                 ok ? "ok" : "FAILED");
     return ok;
 }
@@ -250,6 +354,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     BenchServices services;
     InstallServices(&services);
     LoadModules();
@@ -260,8 +367,7 @@
     }
     HangArray();
 
-    const double nodeSeconds = StraightforwardNodeSeconds();
-    const double depth = VenueDepth(nodeSeconds);
+    const double depth = options.depth > 0 ? options.depth : VenueDepth(StraightforwardNodeSeconds());
     BuildVenue(depth);
     const MapGrid grid = MapNodeGrid(MapResolution);
     const std::int16_t sources = BuildSourcePoints(SourceResolution, 17);
@@ -273,14 +379,15 @@
                 grid.step * grid.nodesX + 1, cores);
 
     bool ok = true;
-    for (const Band& band : Bands) {
+    for (const Band& band : options.bands) {
         const Run reference = TimedRun(band, MapRunMethod{true, 1});
         std::printf("%-6s  straightforward   %8.3f s%s\n", band.name, reference.seconds,
                     reference.seconds >= 10 ? "" : "  (under 10 s)");
-        ok = ReportFast(band, reference, 8, 25, cores) && ok;
-        ok = ReportFast(band, reference, 2, 6, cores) && ok;
-    }
-    ok = ReportCurve() && ok;
+        for (const SpeedGoal& goal : options.goals)
+            ok = ReportFast(band, reference, goal.threads, goal.required, cores) && ok;
+    }
+    if (options.curve)
+        ok = ReportCurve() && ok;
     InstallServices(nullptr);
     return ok ? 0 : 1;
 }
